The lyric tests leave several promises of the lyric code unchecked. The parse table only counts the shown lines, so a wrong text or a wrong order passes. Nothing loads a second lyric into an object that already holds one, although a failed load has to leave the document empty. Please check which text each parsed line shows, reloading, lyrics without time tags, lines given out of time order, later line edges and part codes in progress, one-slot buffers, notes on later lines, title extraction, and files that are damaged, untitled or not lyrics. Existing checks must stay.

The weakest point is the parse table. Each row carries an integer, displayLines, and the loop compares it with DisplayLineCount. That says how many lines exist, but nothing about what they say. The duet row, for instance, expects 2, and it would still pass if the table's duet came out as "Ah" before "Oh", or if both display lines repeated one part.

I want each row to state the texts themselves. If displayLines becomes a vector of strings, the expected count is simply the vector's size, so the count check survives and the text check comes on top of it. Keeping the integer next to the vector would mean two values per row that could disagree, so I prefer the single field.

Two rows show the difference. For L"[00:01.00]\n[00:03.00]b" the table now compares 2 with 2. With texts it compares the collected lines with a blank and "b", because an empty timed text reads as one blank. For L"[01:02.00][02:30.00]La" it now also compares only 2 with 2, and afterwards it requires "La" twice. The two rows that fail because of a third part or leading text, and the empty one, expect no texts, which again means a count of zero.

The table also gains two inputs. One gives the later line first, "b" at 5000 and then "a" at 1000, and expects the times 1000 and 5000 with "a" shown before "b". The timed texts live in a std::map keyed by start time, so ordering by time is the right expectation. The other puts {1}, {3} and {4} on timed lines. LrcManager documents {1} to {4} as section marks, but the present rows try only {2}.

Inside the loop I use EXPECT_EQ for the count and for the texts rather than ASSERT_EQ. An ASSERT_EQ would leave the whole test at the first bad row and hide the rows after it. The loop that collects the texts runs up to DisplayLineCount, so a wrong count still yields a readable list of what was shown.

The second gap concerns state. The file's opening comment says that table rows run on fresh objects, which is right for isolating cases, but it also means that the tables can never notice leftovers. Load is documented to empty everything before it parses, and to leave the document empty when it fails. A karaoke window that plays one song after another probably depends on exactly that.

So one test has to reuse a single LrcManager on purpose. The first text has the ID tags ti and ar, a part switch and a duet at 1000. The second has only ti and one line at 2000. Afterwards ar must be gone, ti must read "New", PartSwitch must be false, there must be no entry at 1000, and one display line must remain. Both kinds of refused text, one without a leading tag and one with three parts, then each follow a good load, so that the emptiness they leave is really the work of the failed load.

Two more behaviours of the manager deserve their own small tests, because a row of times and texts cannot express them. When a text has no timed line, LineText is documented to fall back to raw lines. For L"[ti:Song]\nplain words" that means no display lines, yet line 2 still reads "plain words". And when one text sits under two tags with another line between them in time, the joined lyric must read La, Mid, La, and the first La must end at 90000 rather than at 150000.

For progress, the table already has the edge between the first and second lines and the middle of the second. What it lacks around there is the next edge: at 5000 the second line of the three must be at 100 percent with line 3 at 0. I also want a moment where the current and the next line have different non-zero part codes. With {W}Two and {C}Three at 4000, the expected outputs are line 2 at 50 percent with part 1, and line 3 at 0 percent with part 2. I leave out moments inside the last line, since the neighbouring rows do not settle which line number is reported there.

The buffer test refuses a zero size and a null buffer, but it does not look at the buffer after the refusal, and it never tries the smallest size that is allowed. The buffer holds one blank at that point, so it must still hold one blank afterwards. A size of 1 is at the limit, because only sizes below 1 are refused, so the copy must succeed and write just the terminator. Setting buffer[1] to L'x' first makes a write past that one slot detectable.

StripNoteAnnotations repeatedly looks at the first opening bracket and stops at one that is no note. The present rows try a non-note mark only when it comes first. For L"[00:01.00](A4)(oh)(B4)Hi" the result must be L"[00:01.00](oh)(B4)Hi": the first mark goes, and then (oh) stops the work before (B4). A lowercase (a4) must stay, since a capital letter has to follow the bracket. A two-line text must lose the notes on both lines, as the function works on the whole text and not line by line. I stay away from the exact length limit, because the documented "less than 8 characters on" can be counted in two ways.

MusicTitleFromLine is declared next to the loader, and the file test probably reaches it only through a whole loaded file. A direct table is cheaper and covers more shapes: a plain colon, a full-width one, a second colon that has to stay in the title, a colon at the end, and no colon at all. L"a:b：c" must give L"b：c", because everything after the first colon belongs to the title. I use PrintToString for the trace, since narrowing these characters into a std::string would make the message unreadable.

The file test ends with a missing file. Three other outcomes belong next to it, and the sealed bytes are still at hand. Dropping their last byte leaves an enciphered part that is no multiple of 16, so the loader should report NotWholeBlocks and no title. A file holding just "hello" reads well but is no lyric, so valid is false while read stays Ok. That pair matters because it separates an unreadable file from a readable one with the wrong contents. Finally, a valid lyric whose first line has no colon must give an empty title.

Nothing in the lyric code has to change for this, and the new expectations rest on what its headers promise or on patterns that the present rows already fix. The opening comment does need a mention of the title function. Its sentence about fresh objects says "most tests", so it stays true with a test that reuses one.

@@ -1,9 +1,10 @@
 /*
  * Tests lyric parsing and playback progress. LrcManager turns timed lyric text into timed entries,
  * ID tags, parts and word timings. CLyric answers which line and part is being sung at a given
- * time and copies line text into caller buffers. StripNoteAnnotations removes note marks, and
- * LoadLyricFile reads code page 936 files whether plain or sealed in an hlf container. Most tests
- * are case tables, each row run on a fresh object under SCOPED_TRACE so a failure names its row.
+ * time and copies line text into caller buffers. StripNoteAnnotations removes note marks,
+ * MusicTitleFromLine takes the title after a colon, and LoadLyricFile reads code page 936 files
+ * whether plain or sealed in an hlf container. Most tests are case tables, each row run on a
+ * fresh object under SCOPED_TRACE so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,45 @@
 namespace {
 
 // One row of the parse table: whether Load succeeds, the start times of the timed texts in order,
-// and how many lines are shown.
+// and the text of every display line.
 struct ParseCase {
     const char* name;
     std::wstring text;
     bool loads;
     std::vector<int> times;  // the timed texts' start times
-    int displayLines;
+    std::vector<std::wstring> lines;
 };
 
 TEST(LyricTest, ParsesTimeTagsPartsAndMarks) {
     // Times are in milliseconds: [01:02.00] is 62000, [02:30.00] is 150000 and [00:00.29] is 290.
     // One text under two tags counts as two timed texts and two display lines. A duet line counts
     // as two display lines, while a {2} mark line or a blank line adds none. A third part, text
-    // before the first tag, or empty input makes Load fail.
+    // before the first tag, or empty input makes Load fail. An empty timed text is shown as one
+    // blank, and lines are shown by time, whatever their order in the text.
     const ParseCase cases[] = {
-        {"one line", L"[00:12.50]Hello", true, {12500}, 1},
-        {"two tags, one text", L"[01:02.00][02:30.00]La", true, {62000, 150000}, 2},
-        {"ID tag only adds a tag", L"[ti:Song]\r\n[00:01.00]x", true, {1000}, 1},
-        {"duet", L"[00:10.00]{M}Oh{W}Ah", true, {10000}, 2},
-        {"section mark line", L"[00:01.00]a\n[00:05.00]{2}\n\n[00:09.00]b", true, {1000, 9000}, 2},
-        {"three parts", L"[00:01.00]{M}a{W}b{C}c", false, {}, 0},
-        {"not a lyric", L"hello [00:01.00]x", false, {}, 0},
-        {"byte-order mark", L"\xFEFF[00:01.00]x", true, {1000}, 1},
-        {"single precision", L"[00:00.29]a\n[01:02.01]b", true, {290, 62010}, 2},
-        {"seconds only", L"[12.5]a", true, {12500}, 1},
-        {"absurd time clamped", L"[99999999:00]x", true, {LrcManager::kMaxTimeMs}, 1},
-        {"empty text", L"[00:01.00]\n[00:03.00]b", true, {1000, 3000}, 2},
-        {"empty", L"", false, {}, 0},
+        {"one line", L"[00:12.50]Hello", true, {12500}, {L"Hello"}},
+        {"two tags, one text", L"[01:02.00][02:30.00]La", true, {62000, 150000}, {L"La", L"La"}},
+        {"ID tag only adds a tag", L"[ti:Song]\r\n[00:01.00]x", true, {1000}, {L"x"}},
+        {"duet", L"[00:10.00]{M}Oh{W}Ah", true, {10000}, {L"Oh", L"Ah"}},
+        {"section mark line",
+         L"[00:01.00]a\n[00:05.00]{2}\n\n[00:09.00]b",
+         true,
+         {1000, 9000},
+         {L"a", L"b"}},
+        {"other section marks",
+         L"[00:01.00]{1}\n[00:02.00]{3}\n[00:03.00]{4}\n[00:04.00]a",
+         true,
+         {4000},
+         {L"a"}},
+        {"three parts", L"[00:01.00]{M}a{W}b{C}c", false, {}, {}},
+        {"not a lyric", L"hello [00:01.00]x", false, {}, {}},
+        {"byte-order mark", L"\xFEFF[00:01.00]x", true, {1000}, {L"x"}},
+        {"single precision", L"[00:00.29]a\n[01:02.01]b", true, {290, 62010}, {L"a", L"b"}},
+        {"seconds only", L"[12.5]a", true, {12500}, {L"a"}},
+        {"absurd time clamped", L"[99999999:00]x", true, {LrcManager::kMaxTimeMs}, {L"x"}},
+        {"empty text", L"[00:01.00]\n[00:03.00]b", true, {1000, 3000}, {L" ", L"b"}},
+        {"times out of order", L"[00:05.00]b\n[00:01.00]a", true, {1000, 5000}, {L"a", L"b"}},
+        {"empty", L"", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +67,11 @@
         for (const auto& [t, text] : m.TimedTexts())
             times.push_back(t);
         EXPECT_EQ(times, c.times);
-        EXPECT_EQ(m.DisplayLineCount(), c.displayLines);
+        EXPECT_EQ(m.DisplayLineCount(), static_cast<int>(c.lines.size()));
+        std::vector<std::wstring> lines;
+        for (int i = 1; i <= m.DisplayLineCount(); ++i)
+            lines.push_back(m.LineText(i));
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -108,6 +124,47 @@
         << "a mark near the line's start loses no text before it";
 }
 
+TEST(LyricTest, ReloadReplacesTheWholeDocument) {
+    // One manager throughout, so anything a load leaves behind shows in the next.
+    LrcManager m;
+    ASSERT_TRUE(m.Load(L"[ti:Old]\n[ar:Band]\n[00:01.00]{S}{M}Oh{W}Ah"));
+    ASSERT_EQ(m.IdTags().count(L"ar"), 1u);
+    ASSERT_TRUE(m.PartSwitch());
+    const wchar_t* solo = L"[ti:New]\n[00:02.00]Solo";
+    ASSERT_TRUE(m.Load(solo));
+    EXPECT_EQ(m.IdTags().at(L"ti"), L"New");
+    EXPECT_EQ(m.IdTags().count(L"ar"), 0u);
+    EXPECT_FALSE(m.PartSwitch());
+    EXPECT_EQ(m.Entries().count(1000), 0u);
+    EXPECT_EQ(m.DisplayLineCount(), 1);
+    // A refused text empties the document instead of keeping the song before it.
+    for (const wchar_t* bad : {L"no tag", L"[00:01.00]{M}a{W}b{C}c"}) {
+        ASSERT_TRUE(m.Load(solo));
+        EXPECT_FALSE(m.Load(bad));
+        EXPECT_TRUE(m.RawLines().empty());
+        EXPECT_TRUE(m.IdTags().empty());
+        EXPECT_TRUE(m.Entries().empty());
+        EXPECT_EQ(m.LineText(1), L"");
+    }
+}
+
+TEST(LyricTest, TextWithoutTimesReadsAsRawLines) {
+    LrcManager m;
+    ASSERT_TRUE(m.Load(L"[ti:Song]\nplain words"));
+    EXPECT_EQ(m.DisplayLineCount(), 0);
+    EXPECT_EQ(m.LineText(2), L"plain words");
+    EXPECT_EQ(m.LineText(3), L"");
+}
+
+TEST(LyricTest, RepeatedLineIsPlacedByTime) {
+    LrcManager m;
+    ASSERT_TRUE(m.Load(L"[01:02.00][02:30.00]La\n[01:30.00]Mid"));
+    EXPECT_EQ(m.LineText(-1), L"La\r\nMid\r\nLa");
+    // Each line ends where the next one in time starts, not the next one in the text.
+    EXPECT_EQ(m.Entries().at(62000).End(), 90000);
+    EXPECT_EQ(m.Entries().at(90000).End(), 150000);
+}
+
 struct ProgressCase {
     const char* name;
     const wchar_t* text;
@@ -125,6 +182,11 @@
         {"half the first line", three, 2000, {1, 50, 0, 2, 0, 0}},
         {"at a line edge", three, 3000, {1, 100, 0, 2, 0, 0}},
         {"next not started", three, 4000, {2, 50, 0, 3, 0, 0}},
+        {"at the second line edge", three, 5000, {2, 100, 0, 3, 0, 0}},
+        {"each line's own part",
+         L"[00:01.00]One\n[00:03.00]{W}Two\n[00:05.00]{C}Three",
+         4000,
+         {2, 50, 1, 3, 0, 2}},
         {"after the last", three, 99999999, {2, 100, 0, 3, 100, 0}},
         {"duet parts together",
          L"[00:10.00]{M}Oh{W}Ah\n[00:20.00]End",
@@ -162,6 +224,12 @@
     // A zero size or a null buffer is refused.
     EXPECT_FALSE(lyric.GetLineText(1, buffer, 0));
     EXPECT_FALSE(lyric.GetLineText(1, nullptr, 4));
+    EXPECT_EQ(std::wstring(buffer), L" ") << "a refused copy writes nothing";
+    // One slot has room for the terminator alone.
+    buffer[1] = L'x';
+    ASSERT_TRUE(lyric.GetLineText(1, buffer, 1));
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'x') << "nothing is written past the given size";
 }
 
 TEST(LyricTest, StripsNoteAnnotationsAtTheFront) {
@@ -175,9 +243,31 @@
         {L"[00:01.00](Abcdefgh)Hi", L"[00:01.00](Abcdefgh)Hi"},
         {L"x) [00:01.00](A4)", L"x) [00:01.00](A4)"},
         {L"[00:01.00](A", L"[00:01.00](A"},
+        // A non-note mark also stops the work after a note mark has gone.
+        {L"[00:01.00](A4)(oh)(B4)Hi", L"[00:01.00](oh)(B4)Hi"},
+        // A note starts with a capital letter.
+        {L"[00:01.00](a4)Hi", L"[00:01.00](a4)Hi"},
+        // The whole text is searched, not just its first line.
+        {L"[00:01.00](A4)Hi\n[00:02.00](B4)Yo", L"[00:01.00]Hi\n[00:02.00]Yo"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StripNoteAnnotations(in), out) << std::string(in.begin(), in.end());
+}
+
+TEST(LyricTest, MusicTitleFollowsTheFirstColon) {
+    // Plain and full-width colons both count; a later colon belongs to the title.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Song:One", L"One"},
+        {L"歌曲：男", L"男"},
+        {L"a:b:c", L"b:c"},
+        {L"a:b：c", L"b：c"},
+        {L"Song:", L""},
+        {L"no colon", L""},
+    };
+    for (const auto& [line, title] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(MusicTitleFromLine(line), title);
+    }
 }
 
 TEST(LyricTest, LoadsCodePage936FilesPlainOrSealed) {
@@ -207,6 +297,23 @@
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.read, hlf::Status::ReadFailure);
     EXPECT_TRUE(missing.musicTitle.empty());
+    // A sealed file that lost its last byte no longer holds whole blocks.
+    sealed.pop_back();
+    testing_support::WriteBytes(dir.Path() / "cut.lrc", sealed);
+    const LyricLoadResult cut = LoadLyricFile(lyric, dir.Folder() + L"cut.lrc");
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.read, hlf::Status::NotWholeBlocks);
+    EXPECT_TRUE(cut.musicTitle.empty());
+    // A readable file that is no lyric is invalid without a read error.
+    testing_support::WriteText(dir.Path() / "notes.lrc", "hello");
+    const LyricLoadResult notes = LoadLyricFile(lyric, dir.Folder() + L"notes.lrc");
+    EXPECT_FALSE(notes.valid);
+    EXPECT_EQ(notes.read, hlf::Status::Ok);
+    // A first line without a colon gives a valid lyric with no title.
+    testing_support::WriteText(dir.Path() / "untitled.lrc", "[00:01.00]Hi");
+    const LyricLoadResult untitled = LoadLyricFile(lyric, dir.Folder() + L"untitled.lrc");
+    EXPECT_TRUE(untitled.valid);
+    EXPECT_TRUE(untitled.musicTitle.empty());
 }
 
 }  // namespace
